Menu choices, tray clicks and forwarded actions should not disturb a meeting alert that is on screen. Today, asking for the window opens it immediately, which can take the keyboard from the alert. Asking for a sample alert can replace a real one that the user has not answered yet.

While an alert is up, a request for the window should wait and be honoured once the alert is gone. A request for a sample alert, including the one from `--preview-overlay`, should leave the current alert alone and be dropped. A window that is still waiting must not pop up while the application is shutting down.

`perform()` handles `Command::openWindow` by calling `openWindow()` and `Command::previewAlert` by calling `appModel.previewAlert()`. Neither case looks at whether an alert is on screen. A tray click goes straight to `openWindow()` as well, and with `--preview-overlay` the first `contentShown` goes straight to `AppModel::previewAlert`. All four routes treat the moment of a real alert like any other moment.

That matters because the dashboard window, when opened, is shown, raised and given the keyboard, while the alert relies on the primary display's panel having that keyboard. The overlay also holds one meeting at a time, and its `show()` closes whatever is up before it covers the displays again. A sample alert requested at the wrong moment therefore probably closes a real one, and I expect the real meeting is then not acknowledged, merely gone from the screen. The panels cover the tray on most desktops, but `hourward_app.cpp` also feeds forwarded actions into `perform()`, and those can arrive at any time.

Take an overlay whose `eventID()` is "standup", and a forwarded open-window action. Under the present lines `openWindow()` runs at once, so the window competes with the panel for the keyboard while "standup" is still up. Under the new lines `overlay.visible()` is true, so nothing opens yet. When the user answers, `eventIDChanged` is emitted, the check runs again with `visible()` false, and `openWindow()` is called then.

Now take the same overlay and `Command::previewAlert`. Today `previewAlert()` is called unconditionally, and the sample probably takes the place of "standup". With the new check the call is skipped and `eventID()` remains "standup". With no alert up, both commands still do their work directly inside `perform()`, as they do now.

The two requests deserve different treatment. A window is still useful a minute later, so it waits. A sample alert that pops up right after the user has dismissed a real one would only confuse, and the user has just seen what an alert looks like, so it is dropped. The same check serves `--preview-overlay`, because a real alert can arrive between the window being opened and its content being drawn. Asking for a sample while another sample is up also leaves the first one in place.

I keep `openWindow()` itself as the immediate operation, since its declared contract is to show, raise and activate the window. The waiting belongs to the user's requests, so it sits in a file-local function, `openWindowAfterAlert()`, which `perform()` calls. The tray's `clicked` signal now goes through `perform(MenuContent::Command::openWindow)`, which gives clicks and menu choices one path. The opening at the end of `start()` stays direct, because the event loop has probably not run an alert pass by then.

The waiting needs no new member, because the connection itself is the state. It listens to the overlay's `eventIDChanged`, fires once, and is queued. Queuing lets the overlay finish closing its panels before a new window is raised, instead of running in the middle of that work. It also covers one alert following another directly: if "standup" is replaced by "review", the queued call finds `visible()` true again and simply waits for the next change. I considered a timer that polls `alertVisible()`, but the signal already says exactly when to look.

Repeated requests must not pile up. A lambda cannot be combined with `Qt::UniqueConnection`, so `openWindowAfterAlert()` first disconnects any earlier waiting connection between the overlay and the delegate, and then makes a fresh one if it still has to wait. Three clicks during one alert therefore lead to one opening. This relies on nothing else connecting that signal to the delegate, and the comment on `cancelWaitingWindow()` records that.

Shutdown is the case that would otherwise go wrong. `stop()` closes the overlay, which emits the very signal a waiting window listens for, so a quit during an alert could post an opening just before the process ends. `stop()` therefore cancels the waiting connection before it calls `close()`. Pausing alerts also closes the alert on screen, and there the waiting window should open, which it does without special handling. One consequence I accept is that a user who joins the meeting from the alert may see the dashboard come up afterwards, but that user did ask for it.

A test should drive a delegate with an alert shown through the model's overlay. It should perform `openWindow` and check that the window is not built, then close the overlay, process events and check that it is. It should repeat this with the alert replaced by another, where the window must still wait. It should also check that `previewAlert` during a shown meeting leaves `eventID()` unchanged. Finally, a window request followed by `stop()` and processed events must leave the window unbuilt. The last one is the easiest to break later, because the order of the two calls in `stop()` is all that protects it.

@@ -1,12 +1,15 @@
 /*
  * Ties the model, the window, the tray icon and the updater together and turns menu commands into
  * calls on them. start() creates the model through model(), passes it to the updater and the tray
- * icon, and connects the icon's signals, so menu choices arrive in perform() and clicks in
- * openWindow(). stop() is meant for the end of the run: it closes the overlay and saves the model.
+ * icon, and connects the icon's signals, so menu choices and clicks arrive in perform(). A command
+ * never disturbs an alert on screen: the window waits until the alert is gone, and a sample alert
+ * is not shown over it. stop() is meant for the end of the run: it drops a window still waiting,
+ * closes the overlay and saves the model.
  */
 #include "app/shell/app_delegate.h"
 
 #include "app/alert/canberra_sound.h"
+#include "app/alert/overlay.h"
 #include "app/alert/screen_panels.h"
 #include "app/model/app_model.h"
 #include "app/shell/start_flags.h"
@@ -15,6 +18,41 @@
 #include "app/shell/update_manager.h"
 
 #include <QApplication>
+
+namespace {
+
+// Gives up the opening that openWindowAfterAlert() left waiting, if there is one. Nothing else
+// connects this signal to the delegate, so no other connection is lost.
+void cancelWaitingWindow(Overlay& overlay, AppDelegate& delegate) {
+    QObject::disconnect(&overlay, &Overlay::eventIDChanged, &delegate, nullptr);
+}
+
+// Opens the window at once when no alert is on screen. Otherwise the window would take the
+// keyboard from the alert, so it opens when the alert is gone.
+void openWindowAfterAlert(AppDelegate& delegate) {
+    Overlay& overlay = delegate.model().overlay();
+    // One waiting opening is enough, however often the window is asked for.
+    cancelWaitingWindow(overlay, delegate);
+    if (!overlay.visible()) {
+        delegate.openWindow();
+        return;
+    }
+    // Queued, so the overlay has finished closing before the window is raised. By then another
+    // alert may be up; the call checks again and goes on waiting.
+    QObject::connect(
+        &overlay, &Overlay::eventIDChanged, &delegate,
+        [&delegate] { openWindowAfterAlert(delegate); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// Shows the sample alert unless an alert is up already: the overlay holds one meeting at a time,
+// and the sample must not replace a real alert that the user has not answered.
+void previewAlertIfFree(AppModel& model) {
+    if (!model.overlay().visible())
+        model.previewAlert();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QStringList arguments, QObject* parent)
     : QObject(parent), m_arguments(std::move(arguments)), m_window(UpdateManager::shared()) {}
@@ -42,14 +80,17 @@
     UpdateManager::shared()->start(&appModel, m_arguments);
     m_tray = std::make_unique<TrayIcon>(appModel, [] { return SystemClock().now(); });
     connect(m_tray.get(), &TrayIcon::commandChosen, this, &AppDelegate::perform);
-    connect(m_tray.get(), &TrayIcon::clicked, this, &AppDelegate::openWindow);
+    connect(m_tray.get(), &TrayIcon::clicked, this,
+            [this] { perform(MenuContent::Command::openWindow); });
     m_tray->show();
 
     // Connected before openWindow() below, so the first contentShown cannot be missed. When the
     // background flag is given as well, the preview alert waits until the window is first opened.
+    // It is dropped if another alert is on screen at that moment.
     if (m_arguments.contains(StartFlags::previewOverlay)) {
-        connect(&m_window, &DashboardWindow::contentShown, &appModel, &AppModel::previewAlert,
-                Qt::SingleShotConnection);
+        connect(
+            &m_window, &DashboardWindow::contentShown, &appModel,
+            [&appModel] { previewAlertIfFree(appModel); }, Qt::SingleShotConnection);
     }
     if (!m_arguments.contains(StartFlags::background))
         openWindow();
@@ -65,10 +106,10 @@
     case MenuContent::Command::none:
         break;
     case MenuContent::Command::openWindow:
-        openWindow();
+        openWindowAfterAlert(*this);
         break;
     case MenuContent::Command::previewAlert:
-        appModel.previewAlert();
+        previewAlertIfFree(appModel);
         break;
     case MenuContent::Command::checkForUpdates:
         UpdateManager::shared()->checkForUpdates();
@@ -92,6 +133,9 @@
     // Tests the pointer instead of calling model(), which would create a model just to save it.
     if (!m_model)
         return;
+    // Before the overlay closes: its closing is what a waiting window listens for, and no window
+    // may open while the application ends.
+    cancelWaitingWindow(m_model->overlay(), *this);
     m_model->overlay().close();
     m_model->save();
 }
